When a picture is refused as damaged or cut short, the teacher's message says no more than that. Whoever looks into the file cannot tell whether a PNG chunk claims too much, a TIFF strip runs past the end, a BMP or WebP header declares a longer file, or the decoder itself gave up, and the JPEG reader's own warning is swallowed. Each such refusal should leave a debug message naming the picture and the cause, with the figures that led to it. The messages belong under the logging category mirabosc.picture, silent by default. The teacher's texts, and which pictures are accepted, stay the same.

The checks that decide whether a picture is whole already work out exactly what is wrong, then throw that knowledge away. `pngIsWhole` returns a bool, `shorterThanDeclared` returns a bool, and `tiffRefusal` returns the same text, "imatge damatjada o copada", for a short header, a directory outside the file, a cut table and a strip that does not fit. That text is right for a teacher, who can only fetch the picture again, but it is useless to anyone asking why a picture that opens elsewhere is refused here.

The decoder side loses information too. When `reader.read()` gives a null image, the reader's `errorString()` is never consulted. When the JPEG reader warns of a premature end, `noticeCutShort` sets a flag and does not forward the message, so the only sentence explaining the refusal disappears. An invalid `reader.size()` and a file shorter than its header declares also end in the same "imatge damatjada".

I do not want to put these causes into the exception. `SetRefused` carries a message in Occitan that is shown to the teacher as it stands, and offsets and chunk names do not belong there. Existing tests may also compare those texts. The causes therefore go to Qt's categorised logging, which suits a file that already relies on Qt's message handler.

The category is `mirabosc.picture`, with a default threshold of `QtWarningMsg`. Every message I write is a debug message, so an ordinary run prints nothing new. Someone investigating sets `QT_LOGGING_RULES="mirabosc.picture.debug=true"`. I considered plain warnings, but a damaged picture is an expected input that the program already reports properly, and a warning for each would clutter stderr. `qCDebug` also skips evaluating its arguments when the category is off. That matters because the program fuzzes this class with arbitrary bytes.

Each message has to name the picture, since a run may read several. The helpers do not know that name, so `pngIsWhole`, `tiffRefusal` and `shorterThanDeclared` take the name as a further parameter, and `decode` passes its `path`. A single "now reading" line before the checks would leave the signatures alone, but the lines after it could not be tied to a picture if two were read at once. The three helpers are in the anonymous namespace, so no other file is affected.

For PNG, the walk can stop in two informative ways: a chunk claims more bytes than remain, or the chunks run out before IEND. Take a 1000-byte file whose IHDR is followed at byte 33 by an IDAT chunk claiming 5000 bytes. The room left is 1000 - 33 - 12, or 955, so today the loop breaks, the function returns false, and the refusal is the generic text. With the change the result and the text are the same, but the log says that chunk "IDAT" claims 5000 bytes where the file has room for 955, and then that the chunks stop at byte 33 of 1000 without a whole IEND chunk.

If the same file is cut exactly between two chunks, there is no overclaiming chunk and only the second message appears. For that message the position must outlive the loop, so `at` is declared before it and the `for` becomes a `while` with the same condition. I word the ending as "a whole IEND chunk" because the overclaiming chunk can be IEND itself, and "no IEND" would then be false.

In `shorterThanDeclared` the two formats currently compare and return in one expression each. I compute a `declared` length first, so that one comparison and one message serve both. For a format without such a header `declared` stays 0, which is never greater than a file size, so the answer is still false. A BMP declaring 3000054 bytes in a file of 100000 is refused as before, and the log now gives both numbers. One declaring exactly the file's size still passes, because only a strictly greater length counts as short.

TIFF has the most distinct causes, so it gets the most messages: a header under eight bytes, a directory offset outside the file, a directory table shorter than its entry count requires, a strip or tile field of a type or count that is not read, a field whose values are not all in the file, a mismatch between offsets and lengths, and a strip that runs past the end. The `numbers` lambda takes the tag as well, because an unusable field means little without knowing whether it is 273, 279 or one of the tile tags.

As an example, take an 8000-byte TIFF whose strip 1 starts at byte 6000 and has 4000 bytes. Today `offsets[i] + lengths[i]` is 10000, which exceeds 8000, `whole` becomes false, and the caller gets only `cut`. Afterwards the same `cut` is returned, with a message giving the strip index, its length, its offset and the file size. The loop still stops at the first bad strip, so a badly cut file does not produce thousands of lines. If a field was already unusable, a message about unequal offsets and lengths may follow the one about the field; that is a consequence of the first and harmless. CMYK at another depth is tested after the wholeness check and is not a damage refusal, so it gets no message here.

The JPEG warning needs the most care. Logging it straight from `noticeCutShort` would emit a message while Qt is inside a message handler, and Qt treats such nested messages specially, so they would probably bypass an installed handler. Instead `cutShort` becomes a thread-local `QString` that keeps the warning's text, and `decode` logs it after the `WarningWatch` scope has ended and the previous handler is back. An empty string plays the part of the old `false`. The matched text always contains "premature end", so it can never be empty when a warning came, and the refusal condition is equivalent.

After the read I test the two outcomes separately instead of choosing one. A null image logs the reader's error with the stored and requested sizes, and a kept warning logs its text. Both can be true of the same file, and then both are worth having. The invalid size is logged just before the existing check, together with the format and the reader's error.

Callers see no difference in what is returned or thrown. The asset check and the stored art call `checkKept` with a name, and since that probably goes through the same decoding, their damaged drawings should get the same explanations. The only new dependency is `QLoggingCategory`, which is part of Qt Core and brings `QDebug` with it.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and feed a PNG with an overclaiming chunk, a PNG missing its end, a BMP and a TIFF cut short, and a truncated JPEG. For each it should check that the picture's name and the telling figures, or the JPEG warning's text, appear, and that the `SetRefused` message is still the one used now. One more case should leave the category at its default and check that a damaged picture logs nothing under it. The JPEG case is the most valuable, because it also proves that the message reaches the test's handler after the watch has restored it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 #include <fcntl.h>
@@ -27,14 +28,19 @@
     return SetRefused(QStringLiteral("Legir l'imatge %1 es impossible : %2").arg(path, why));
 }
 
-// The JPEG reader says a file ends too soon only as a warning, and paints the rest grey.
-thread_local bool cutShort = false;
+// Why a picture is called damaged, for whoever looks into it: the teacher's message stays short.
+// Silent unless asked for, with QT_LOGGING_RULES="mirabosc.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "mirabosc.picture", QtWarningMsg)
+
+// The JPEG reader says a file ends too soon only as a warning, and paints the rest grey. The
+// warning's text is kept here, to be logged once the previous handler is back; empty: none came.
+thread_local QString cutShort;
 QtMessageHandler previousHandler = nullptr;
 
 void noticeCutShort(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // "Premature end of JPEG file", "Corrupt JPEG data: premature end of data segment"
     if (message.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
-        cutShort = true;
+        cutShort = message;
     else if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -42,7 +48,7 @@
 class WarningWatch {
 public:
     WarningWatch() {
-        cutShort = false;
+        cutShort.clear();
         previousHandler = qInstallMessageHandler(noticeCutShort);
     }
     ~WarningWatch() { qInstallMessageHandler(previousHandler); }
@@ -62,40 +68,53 @@
 // BMP and WebP headers say how long the file is; their readers decode a shorter one partly.
 constexpr int riffHeaderBytes = 8;
 
-bool shorterThanDeclared(const QByteArray& head, qint64 size, const QByteArray& format) {
+bool shorterThanDeclared(const QByteArray& head, qint64 size, const QByteArray& format,
+                         const QString& name) {
     constexpr int bmpLengthAt = 2;
     constexpr int riffLengthAt = 4;
     if (head.size() < riffHeaderBytes)
         return false;
+    qint64 declared = 0; // the other formats declare nothing
     if (format == "bmp")
-        return qFromLittleEndian<quint32>(head.constData() + bmpLengthAt) > size;
-    if (format == "webp")
-        return qint64(qFromLittleEndian<quint32>(head.constData() + riffLengthAt)) +
-                   riffHeaderBytes >
-               size;
-    return false;
+        declared = qFromLittleEndian<quint32>(head.constData() + bmpLengthAt);
+    else if (format == "webp")
+        declared = qint64(qFromLittleEndian<quint32>(head.constData() + riffLengthAt)) +
+                   riffHeaderBytes;
+    if (declared <= size)
+        return false;
+    qCDebug(pictureLog) << name << format << "header declares" << declared
+                        << "bytes, the file has" << size;
+    return true;
 }
 
 // A PNG is whole when its chunks follow one another to IEND, none claiming more bytes than the
 // file holds: libpng would otherwise spend seconds on a chunk of a few gigabytes that is not there.
-bool pngIsWhole(QIODevice& device) {
+bool pngIsWhole(QIODevice& device, const QString& name) {
     constexpr qint64 signatureBytes = 8;
     constexpr qint64 chunkFrameBytes = 12; // length, type, CRC
     const qint64 size = device.size();
     bool whole = false;
-    for (qint64 at = signatureBytes; at + chunkFrameBytes <= size && device.seek(at);) {
+    qint64 at = signatureBytes;
+    while (at + chunkFrameBytes <= size && device.seek(at)) {
         const QByteArray head = device.read(signatureBytes);
         if (head.size() != signatureBytes)
             break;
         const qint64 length = qFromBigEndian<quint32>(head.constData());
-        if (length > size - at - chunkFrameBytes)
+        const qint64 left = size - at - chunkFrameBytes;
+        if (length > left) {
+            qCDebug(pictureLog) << name << "PNG chunk" << head.mid(4) << "claims" << length
+                                << "bytes where the file has room for" << left;
             break;
+        }
         if (head.mid(4) == "IEND") {
             whole = true;
             break;
         }
         at += chunkFrameBytes + length;
     }
+    if (!whole)
+        qCDebug(pictureLog) << name << "PNG chunks stop at byte" << at << "of" << size
+                            << "without a whole IEND chunk";
     device.seek(0);
     return whole;
 }
@@ -103,7 +122,7 @@
 // libtiff, behind Qt's TIFF reader, writes its own complaints on stderr and the picture would
 // only be called damaged: a directory or strip cut short, and CMYK at other than 8 bits a channel
 // (its RGBA reader takes no other), are refused here first, with what they are.
-QString tiffRefusal(QIODevice& device) {
+QString tiffRefusal(QIODevice& device, const QString& name) {
     constexpr int headerBytes = 8;
     constexpr int entryBytes = 12;
     constexpr quint16 bitsPerSampleTag = 258;
@@ -120,8 +139,11 @@
     const bool little = head.startsWith("II*\0");
     if (!little && !head.startsWith("MM\0*"))
         return {};
-    if (head.size() < headerBytes)
+    if (head.size() < headerBytes) {
+        qCDebug(pictureLog) << name << "TIFF header has" << head.size() << "bytes of"
+                            << headerBytes;
         return QStringLiteral("imatge damatjada o copada");
+    }
     const auto u16 = [little](const char* at) {
         return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
     };
@@ -132,21 +154,29 @@
     const auto within = [&device](qint64 at) { return at + 2 <= device.size() && device.seek(at); };
     const QString cut = QStringLiteral("imatge damatjada o copada");
     const qint64 directory = u32(head.constData() + 4);
-    if (!within(directory))
+    if (!within(directory)) {
+        qCDebug(pictureLog) << name << "TIFF directory is said to be at byte" << directory
+                            << "of a file of" << device.size();
         return device.seek(0), cut;
+    }
     const QByteArray count = device.read(2);
     const int entries = count.size() == 2 ? u16(count.constData()) : 0;
     const QByteArray table = device.read(qint64(entries) * entryBytes);
-    if (table.size() != qint64(entries) * entryBytes)
+    if (table.size() != qint64(entries) * entryBytes) {
+        qCDebug(pictureLog) << name << "TIFF directory of" << entries << "entries has"
+                            << table.size() << "bytes of" << qint64(entries) * entryBytes;
         return device.seek(0), cut;
+    }
     quint16 photometric = 0, bits = 8;
     bool whole = true;
     std::vector<quint64> offsets, lengths;
     // A field's numbers: in its entry when they fit in four bytes, else where it points.
-    const auto numbers = [&](quint16 type, quint32 values, const char* field) {
+    const auto numbers = [&](quint16 tag, quint16 type, quint32 values, const char* field) {
         const int size = type == shortType ? 2 : 4;
         std::vector<quint64> read;
         if ((type != shortType && type != longType) || values > maxStrips) {
+            qCDebug(pictureLog) << name << "TIFF field" << tag << "is not read: type" << type
+                                << "with" << values << "values";
             whole = false;
             return read;
         }
@@ -156,6 +186,8 @@
             bytes = within(at) ? device.read(qint64(values) * size) : QByteArray();
         }
         if (bytes.size() < qint64(values) * size) {
+            qCDebug(pictureLog) << name << "TIFF field" << tag << "has" << bytes.size()
+                                << "bytes of" << qint64(values) * size << "in the file";
             whole = false;
             return read;
         }
@@ -176,16 +208,24 @@
         else if (tag == bitsPerSampleTag && type == shortType && within(u32(entry + 8)))
             bits = u16(device.read(2).leftJustified(2, '\0').constData());
         else if (tag == stripOffsetsTag || tag == tileOffsetsTag)
-            offsets = numbers(type, values, entry + 8);
+            offsets = numbers(tag, type, values, entry + 8);
         else if (tag == stripBytesTag || tag == tileBytesTag)
-            lengths = numbers(type, values, entry + 8);
+            lengths = numbers(tag, type, values, entry + 8);
     }
     device.seek(0);
     // Every strip (or tile) of the picture lies within the file.
-    if (offsets.empty() || offsets.size() != lengths.size())
+    if (offsets.empty() || offsets.size() != lengths.size()) {
+        qCDebug(pictureLog) << name << "TIFF gives" << offsets.size() << "strip offsets and"
+                            << lengths.size() << "strip lengths";
         whole = false;
-    for (std::size_t i = 0; whole && i < offsets.size(); ++i)
+    }
+    for (std::size_t i = 0; whole && i < offsets.size(); ++i) {
         whole = offsets[i] + lengths[i] <= quint64(device.size());
+        if (!whole)
+            qCDebug(pictureLog) << name << "TIFF strip" << i << "of" << lengths[i]
+                                << "bytes at byte" << offsets[i] << "runs past the file's"
+                                << device.size();
+    }
     if (!whole)
         return cut;
     if (photometric == separated && bits != 8)
@@ -198,9 +238,9 @@
 QImage decode(QImageReader& reader, const QString& path, QSize area) {
     const QByteArray head = reader.device()->peek(riffHeaderBytes);
     // Before the reader reads anything: the walk moves through the file and back.
-    if (head.startsWith("\x89PNG") && !pngIsWhole(*reader.device()))
+    if (head.startsWith("\x89PNG") && !pngIsWhole(*reader.device(), path))
         throw unreadable(path, QStringLiteral("imatge damatjada o copada"));
-    if (const QString refusal = tiffRefusal(*reader.device()); !refusal.isEmpty())
+    if (const QString refusal = tiffRefusal(*reader.device(), path); !refusal.isEmpty())
         throw unreadable(path, refusal);
     reader.setAutoTransform(true);
     if (!reader.canRead() || !formats.contains(reader.format()))
@@ -210,7 +250,11 @@
                                                     "TIFF o BMP solament)")
                                          .arg(QString::fromLatin1(reader.format())));
     const QSize stored = reader.size();
-    if (!stored.isValid() || shorterThanDeclared(head, reader.device()->size(), reader.format()))
+    if (!stored.isValid())
+        qCDebug(pictureLog) << path << reader.format() << "header gives no size:"
+                            << reader.errorString();
+    if (!stored.isValid() ||
+        shorterThanDeclared(head, reader.device()->size(), reader.format(), path))
         throw unreadable(path, QStringLiteral("imatge damatjada"));
     const qint64 pixels = qint64(stored.width()) * stored.height();
     if (pixels > PictureArt::pixelCap)
@@ -247,7 +291,12 @@
         const WarningWatch watch;
         image = reader.read();
     }
-    if (image.isNull() || cutShort)
+    if (image.isNull())
+        qCDebug(pictureLog) << path << reader.format() << "of" << stored << "asked for at"
+                            << decoded << "is not decoded:" << reader.errorString();
+    if (!cutShort.isEmpty())
+        qCDebug(pictureLog) << path << reader.format() << "reader warns:" << cutShort;
+    if (image.isNull() || !cutShort.isEmpty())
         throw unreadable(path, QStringLiteral("imatge damatjada o copada"));
     // 8 bits a channel, as the cards are: Qt's smooth scaling of 16-bit pictures leaves a dark
     // last column at large reductions.
